Downloads of offline dictionaries lose their footing when a dictionary drops out of a list. In an automatic run, one record that the service no longer lists ends the run, so the dictionaries after it are not started. If the session's list is replaced while a file arrives and the record is gone, a successful download is logged as an error twice. A download dropped from the queue leaves its record showing "downloading" or "updating". Automatic runs should pass over unlisted dictionaries, and records should end in the state the store really has, also after a removal. Explicit download requests must still fail for an unlisted id.

The weak spots all come from the same assumption: that a dictionary known at one moment is still known at the next. There are two lists involved, the one the service returns and the session's own `dictionaries_`, and the code awaits between reading them and using them. Most of those uses go through `at()`, which throws when the id is missing.

The automatic run is the first case. `autoDownloadDictionaries` collects ids in `selection` and passes them to `startDictionariesDownload`, which fetches the list and calls `listed->at(id)` for each distinct id. A record that is not downloaded goes into `selection` without any check that the service still offers it. When the service has dropped it, `at()` throws in the middle of the loop and the ids that sort after it are not started.

Take a selection of "a", "m" and "z" where the service lists only "a" and "z". At present the task for "a" starts, `at("m")` throws `std::out_of_range`, "z" is not started, and the exception leaves `autoDownloadDictionaries`. The same happens on each later run while "m" stays selected and unlisted. With the new lines "a" and "z" both start, "m" gives one warning in the log, and the run answers true.

I cannot simply make `startDictionariesDownload` skip unlisted ids, because its callers rely on the exception. The dictionary route awaits it with ids that a person chose, and the tests expect `std::out_of_range` for the ids "zz" and "a". An explicit request for something that does not exist is a different matter from a background run meeting a stale record. So the shared body becomes a file-local coroutine, `startDownloads`, which takes an `Unlisted` value: `Throw` for the explicit call and `Skip` for the automatic one.

Another option is to let the automatic run check its ids against the list it may already have fetched for comparing revisions. That list is fetched only when a downloaded record needs the comparison, so a selection made up only of missing dictionaries would need an extra request or a reworked fetch. Deciding inside `startDownloads`, where a fresh list is at hand anyway, leaves the number of requests as it is and judges each id against the list that also supplies its URL and revision.

The second case is in `downloadInBackground`. After `addDictionary` it calls `dictionaries_.at(dictionaryId)` to store the final state. A transfer can take long, and the session's list may be replaced meanwhile, for example when the account changes. If the new list lacks the dictionary, `at()` throws although the file has arrived and been added. The catch then logs "Error while downloading dictionary", sets `failure` to "failed", and the block after the catch calls `at()` again. That second exception is outside the try, so it ends in `backgroundDownloadFailed`, which logs another error.

For a dictionary "b" that vanishes from the session's list during a good transfer, the present lines therefore give two error lines for a success. With the new lines the store still gets the file, `settleRecord` finds no record and returns false, and one informational line says that the dictionary has left the list. No `DictionariesChanged` event is raised, because no record has changed for a listener to read. If the transfer itself fails in that situation, the real error is still logged by the catch, and only the second, misleading error goes away.

The third case is the early `co_return` when `download` yields false. `DownloadManager` gives that answer for two reasons: a download of the dictionary is already queued, or `cancelAll` ran before this one's turn came. By then the record has been set to `isDownloading` or `isUpdating`. In the first situation that is right, since the other task will set the final state. In the second, nobody will, and because the automatic run picks only records that are not downloaded or are downloaded, the stuck record is not picked again.

`isPending` separates the two situations. If it is true, another task owns the dictionary and this one leaves the record alone. If it is false, the download was dropped and the record must be settled. With revision 3 installed and revision 4 wanted, a dropped download now leaves the record at `isUpdating`, which is 3; with the new lines it returns to `isDownloaded`, which is 2. With nothing installed it goes from `isDownloading`, 1, back to `notDownloaded`, 0. No failure text is set, since nothing went wrong with the transfer.

The rule for the final state already stands twice in `downloadInBackground`: ask the store whether the dictionary is there, and choose `isDownloaded` or `notDownloaded` accordingly. The dropped download would need it a third time, so I put it in `settleRecord`, which looks the record up by id at the moment it is called. It sets the failure only when the text is not empty. That matters when the installed revision already suffices and no transfer runs: the success path there does not clear an earlier failure today, and it should not start to. A small lambda in `downloadInBackground` adds the event or the log line.

`removeDictionary` has a quieter form of the same mistake. It copies the `shared_ptr` before awaiting the store, which keeps the old record alive, but the state then goes to that old record even if the list now holds a new one for the same id. Settling by id after the await reaches the record that listeners will read. Reading the state from the store should give `notDownloaded` after an ordinary removal, and it is also right if the dictionary has been added again by then. The answer stays true and the method still raises no event.

One use of `at()` stays on purpose, at the start of a transfer. If the session does not know the dictionary at that point, nothing should be transferred for it, and the exception lands in the catch, which logs it as today. The block after the catch then settles without throwing, so such an id produces one error instead of two. I fetch the record once there instead of twice, since there is no await between the two setters.

The helpers have to be free functions, because new members of `Session` would need a change to its header. They therefore receive what they need as arguments: `startDownloads` gets the session and the service client, and `settleRecord` gets the map and the store. Both references stay valid for as long as the session lives, which its tasks require already.

Tests should pin down an automatic run over three records with the middle one unlisted, checking that the other two start and the answer is true, next to the existing check that the explicit call throws. A second test should replace the session's list during a transfer and expect the dictionary in the store with no error logged. A third should cancel a queued download, once with an older revision installed and once without, and expect states 2 and 0 with an event. It is also worth checking that a second request for a dictionary already in the queue leaves its record downloading.

@@ -2,10 +2,12 @@
  * Decides which dictionaries to fetch and runs each download as a detached background task that
  * keeps the dictionary record's offline state up to date. autoDownloadDictionaries picks records
  * that are set to auto-download and are either not downloaded, or downloaded but missing locally
- * or older than the service's revision. It hands their ids to startDictionariesDownload, which
- * asks the service for the list again and starts one downloadInBackground task per distinct,
- * usable id. An exception that escapes a task ends in backgroundDownloadFailed. Each state change
- * is announced as SessionEvent::DictionariesChanged so that listeners re-read the records.
+ * or older than the service's revision. Its ids, like those of startDictionariesDownload, go to
+ * startDownloads, which asks the service for the list and starts one downloadInBackground task per
+ * distinct, usable id. An exception that escapes a task ends in backgroundDownloadFailed. Each
+ * state change of a download is announced as SessionEvent::DictionariesChanged so that listeners
+ * re-read the records. A dictionary may drop out of the service's list or the session's at any
+ * await, so records are looked up again by id when their work ends.
  */
 #include <spdlog/spdlog.h>
 
@@ -17,8 +19,38 @@
 
 namespace vx7::app::session {
 
+namespace {
+
+// What startDownloads does with an id that the service does not list: a call that names its ids
+// fails, while an automatic run goes on with the others.
+enum class Unlisted { Throw, Skip };
+
+// Gives the record the state that follows from the store: downloaded while the store has the
+// dictionary, otherwise not downloaded. The failure is set only when it is not empty. False means
+// that the list no longer has the record, and nothing was changed.
+bool settleRecord(const Session::DictionaryMap& dictionaries, const offline::Offline& store,
+                  const std::string& dictionaryId, std::string_view failure = {})
+{
+    auto found = dictionaries.find(dictionaryId);
+    if (found == dictionaries.end()) {
+        return false;
+    }
+    bool isInstalled = store.dictionary(dictionaryId) != nullptr;
+    found->second->setOfflineDataState(isInstalled ? Dictionary::isDownloaded : Dictionary::notDownloaded);
+    if (!failure.empty()) {
+        found->second->setDownloadFailure(failure);
+    }
+    return true;
+}
+
+// Defined after startDictionariesDownload.
+lazy<bool> startDownloads(Session& session, varnel::Varnel& service, std::vector<std::string> dictionaryIds,
+                          Unlisted unlisted);
+
+} // namespace
+
 // Answers false only when offline. Any online run answers true, since the result of
-// startDictionariesDownload is not passed on.
+// startDownloads is not passed on.
 lazy<bool> Session::autoDownloadDictionaries()
 {
     if (!online) {
@@ -60,7 +92,9 @@
             selection.push_back(id);
         }
     }
-    co_await startDictionariesDownload(std::move(selection));
+    // A record that is not downloaded was selected without asking whether the service still lists
+    // it. Such an id is skipped, so that it does not keep the others from starting.
+    co_await startDownloads(*this, varnel, std::move(selection), Unlisted::Skip);
     co_return true;
 }
 
@@ -68,6 +102,16 @@
 // through the handler that startDictionariesDownload attaches.
 lazy<void> Session::downloadInBackground(std::string url, std::string dictionaryId, int revision)
 {
+    // Ends the "downloading" or "updating" state. The list may have been replaced since the start;
+    // a record that is gone from it has no state to keep, and listeners have nothing to re-read.
+    auto settle = [this, &dictionaryId](std::string_view reason) {
+        if (settleRecord(dictionaries_, offline, dictionaryId, reason)) {
+            notify(SessionEvent::DictionariesChanged);
+        } else {
+            SPDLOG_INFO("Dictionary {} has left the list, its state is not kept",
+                        util::loggableOutsideText(dictionaryId));
+        }
+    };
     // Stays empty unless the catch fills it, so an empty value means the steps inside the try all
     // finished.
     std::string_view failure;
@@ -76,20 +120,23 @@
         // When the installed revision already reaches the wanted one (installed 5, wanted 5), no
         // transfer runs and the code goes straight to addDictionary.
         if (!installed || installed->revision() < revision) {
-            dictionaries_.at(dictionaryId)->setDownloadFailure({});
-            dictionaries_.at(dictionaryId)->setOfflineDataState(installed ? Dictionary::isUpdating
-                                                                          : Dictionary::isDownloading);
+            // at() throws for an id that the session does not know: nothing is transferred for it.
+            auto record = dictionaries_.at(dictionaryId);
+            record->setDownloadFailure({});
+            record->setOfflineDataState(installed ? Dictionary::isUpdating : Dictionary::isDownloading);
             notify(SessionEvent::DictionariesChanged);
             if (!co_await downloadManager.download(dictionaryId, revision, url)) {
+                // While another download of the dictionary is pending, its task sets the final
+                // state. Otherwise this one was dropped from the queue and nobody else would.
+                if (!downloadManager.isPending(dictionaryId)) {
+                    settle({});
+                }
                 co_return;
             }
         }
         co_await offline.addDictionary(dictionaryId, revision);
         // The final state follows the store after adding, not the download result.
-        bool isInstalled = offline.dictionary(dictionaryId) != nullptr;
-        dictionaries_.at(dictionaryId)->setOfflineDataState(isInstalled ? Dictionary::isDownloaded
-                                                                        : Dictionary::notDownloaded);
-        notify(SessionEvent::DictionariesChanged);
+        settle({});
     } catch (const std::exception& e) {
         SPDLOG_ERROR("Error while downloading dictionary {}, rev {}: {}", util::loggableOutsideText(dictionaryId),
                      util::loggableOutsideText(std::to_string(revision)), e.what());
@@ -101,11 +148,7 @@
     if (!failure.empty()) {
         // An older revision that stays installed is still usable. The page shows the record's
         // state and why the download failed, so both are told.
-        bool isInstalled = offline.dictionary(dictionaryId) != nullptr;
-        auto& dictionary = dictionaries_.at(dictionaryId);
-        dictionary->setOfflineDataState(isInstalled ? Dictionary::isDownloaded : Dictionary::notDownloaded);
-        dictionary->setDownloadFailure(failure);
-        notify(SessionEvent::DictionariesChanged);
+        settle(failure);
     }
 }
 
@@ -121,14 +164,23 @@
     }
 }
 
+// Answers as startDownloads does. An id that the service does not list raises std::out_of_range.
+lazy<bool> Session::startDictionariesDownload(std::vector<std::string> dictionaryIds)
+{
+    co_return co_await startDownloads(*this, varnel, std::move(dictionaryIds), Unlisted::Throw);
+}
+
+namespace {
+
 // An empty list answers true without asking the service. False means only that the list could not
 // be fetched. True does not mean that the downloads succeeded, because they run detached.
-lazy<bool> Session::startDictionariesDownload(std::vector<std::string> dictionaryIds)
+lazy<bool> startDownloads(Session& session, varnel::Varnel& service, std::vector<std::string> dictionaryIds,
+                          Unlisted unlisted)
 {
     if (dictionaryIds.empty()) {
         co_return true;
     }
-    auto listed = co_await varnel.getDictionaries();
+    auto listed = co_await service.getDictionaries();
     if (!listed) {
         SPDLOG_ERROR("Error getting offline dictionary info: {} ({})", listed.error().loggableMessage(),
                      listed.error().code());
@@ -138,8 +190,12 @@
     // order.
     std::set<std::string> distinct(dictionaryIds.begin(), dictionaryIds.end());
     for (const auto& id : distinct) {
-        // at() throws for an id the service does not list, which ends the whole call before later
-        // ids are started.
+        if (unlisted == Unlisted::Skip && !listed->contains(id)) {
+            SPDLOG_WARN("Skipped the dictionary {}, which the service does not list", util::loggableOutsideText(id));
+            continue;
+        }
+        // With Unlisted::Throw, at() throws for an id the service does not list, which ends the
+        // whole call before later ids are started.
         const auto& entry = listed->at(id);
         // The id becomes a folder name.
         if (!offline::isPlainDictionaryId(id)) {
@@ -148,11 +204,13 @@
         }
         // Started and not awaited; the URL is copied into the task because entry belongs to this
         // frame's list.
-        detach(withErrorHandler(downloadInBackground(std::string(entry.url()), id, entry.revision()),
+        detach(withErrorHandler(session.downloadInBackground(std::string(entry.url()), id, entry.revision()),
                                 &Session::backgroundDownloadFailed));
     }
     co_return true;
 }
+
+} // namespace
 
 // An unknown id answers false and changes nothing. This method raises no DictionariesChanged event
 // itself.
@@ -163,10 +221,9 @@
         SPDLOG_ERROR("Unknown dictionary id {}", util::loggableOutsideText(dictionaryId));
         co_return false;
     }
-    // Held by copy so that the record stays alive if the map is replaced during the await.
-    auto dictionary = found->second;
     co_await offline.removeDictionary(dictionaryId);
-    dictionary->setOfflineDataState(Dictionary::notDownloaded);
+    // Looked up again by id, because the map may have been replaced during the await.
+    settleRecord(dictionaries_, offline, dictionaryId);
     co_return true;
 }
 
